A header or footer with a long category can fill to a line wider than the space between the margins. Today that line is placed anyway, so it runs over a margin and can lose its page number at the paper's edge.

When the filled line is too wide, shorten the category just enough for the line to fit, end it with an ellipsis, and place the line by its shortened width. Never split a character. Lines that already fit must stay as they are, and so must lines that shortening the category cannot make fit.

FillHeaderFooter fills the template, measures the result with surface.TextWidth and hands that width to PlaceHeaderFooter. Nothing on that path compares the width with the room on the page. The comment in PlaceHeaderFooter even expects a negative x "from text wider than the space", so an overflow is a known outcome that is only rounded, not prevented.

Take a surface where every character is 100 wide, a page width of 2100 and margins of 50 and 150, which leaves 1900 between the margins. The template "&f &p/&a" with the category "ABCDEFGHIJKLMNOPQRST" on page 2 of 5 fills to 24 characters, so the line is 2400 wide. Centred, it gets x = 50 + (1900 - 2400) / 2 = -200. The line therefore starts off the page on the left and ends at 2200, past the page's right edge, and part of the page count goes with it. Left-aligned, the same line starts at 50 and ends at 2450.

The category is the part to give way. It is free text of any length, while the page numbers and date parts are short and useless once cut. The template's literal text is what the user typed for every page, so I leave that alone as well. What remains is to find the longest beginning of the category that, followed by an ellipsis, lets the whole line fit.

I could instead cut the end of the filled string, which would need only the text and a width. In the example that would remove "2/5", which is exactly what the reader of the page needs. It is also impossible to tell in the filled string where the category begins and ends. So I fill the template again with a shortened category in a copy of MacroValues. Values go in as they are and are never read for macros, so a category cut right after an "&" is safe, and a template that uses &f twice gets the same short form in both spots.

Wrapping is the other obvious option, because Surface::WriteTextAt already breaks text at CR and LF. But a second line would grow downwards from y, towards the paper's edge in a footer and towards the photos in a header, and FilledHeaderFooter carries only one x for all its lines. Shrinking the font is no better: the surface's current font belongs to the caller, and a header whose size changed with the category would look like a mistake.

The cut must not fall inside a character. A category may hold a surrogate pair or a letter with a combining mark, and cutting by QString index could leave half of either. QTextBoundaryFinder in Grapheme mode gives the safe positions, and it belongs to Qt Core, which this code already relies on. I collect the positions from 0 up to, but not including, the full length. An empty category then has no positions at all, so an ellipsis never appears where there was no category.

To find the longest fit I use a binary search over those positions, because each attempt fills the template and measures on the surface, which may be a printer. Width should grow with length, apart from small kerning effects. Even if it does not grow strictly, the search only keeps an attempt that was measured and fits, so the worst result is a category slightly shorter than necessary. The measured width travels with the text in a small struct, so placement uses the very width that passed the check.

There are two cases where I return the whole line unchanged. The first is a line that is no wider than the space, where the comparison is <=, so an exact fit is not touched and the surface is asked only once, as now. The second is a line that is still too wide when the category is reduced to the ellipsis alone. That also covers a template without &f, since swapping the category does not change its text, and margins that leave no room at all. Losing the category there would cost information and still not bring the line inside the margins.

In the example, the space holds 19 characters. The blank and "2/5" take 4 and the ellipsis takes 1, which leaves 14 for the category. The result is "ABCDEFGHIJKLMN… 2/5" with a width of 1900, and centring gives x = 50. Right alignment gives 2100 - 150 - 1900, which is also 50, where the whole line gives -450 today.

The space between the margins is now needed both for the fit check and for centring, so I compute it in one helper. It keeps the double arithmetic in the same order, so centred positions stay the same for a given textWidth. PlaceHeaderFooter itself still accepts any width, because its tests pass a textWidth of 3001 on a page of 2100 and expect -450. The page painter passes the paper width and gets the shortened text back in FilledHeaderFooter. The album fixture passes an empty category, so its text cannot change.

Tests should use a surface with a fixed width per character and pin the example above in all three alignments. They should also check a line that fits exactly, a line one character too long, an empty category, a template without &f that is too wide, and a template too wide even with the ellipsis alone. One more case should place a surrogate pair at the cut and check that it is either kept whole or dropped whole. I still want to look at a printed page in the default header font, to confirm that the ellipsis glyph reads well there.

@@ -2,15 +2,27 @@
  * Builds header and footer lines. PageMacroValues works out one page's macro values.
  * FillHeaderFooterMacros substitutes them into the template, looking up each letter after "&" in
  * the kMacros table. PlaceHeaderFooter then puts the filled line, measured on the Surface, between
- * the margins. FillHeaderFooter chains filling, measuring and placing.
+ * the margins. FillHeaderFooter chains filling, measuring and placing, and cuts the category short
+ * when the whole line is wider than the space between the margins.
  */
 #include "print/HeaderFooter.h"
+
+#include <QList>
+#include <QTextBoundaryFinder>
 
 #include <cmath>
 
 #include "render/Surface.h"
 
 namespace {
+
+// Ends a category that was cut short.
+constexpr QChar kEllipsis = u'\u2026';
+
+struct MeasuredText {
+  QString text;
+  int width = 0;  // in the surface's unit
+};
 
 struct Macro {
   char16_t letter;  // case-folded
@@ -38,6 +50,56 @@
   for (const Macro& macro : kMacros)
     if (macro.letter == folded) return &macro;
   return nullptr;
+}
+
+double SpaceBetweenMargins(int pageWidth, int leftMargin, int rightMargin) {
+  return double(pageWidth) - leftMargin - rightMargin;
+}
+
+// The lengths a category can be cut to, shortest first, starting with 0. They are grapheme
+// boundaries, so no surrogate pair or combining mark is split. An empty category has none.
+QList<qsizetype> CutLengths(const QString& category) {
+  QList<qsizetype> lengths;
+  QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, category);
+  for (qsizetype at = 0; at >= 0 && at < category.size(); at = finder.toNextBoundary())
+    lengths.append(at);
+  return lengths;
+}
+
+MeasuredText FillAndMeasure(Surface& surface, const QString& text, const MacroValues& values) {
+  const QString filled = FillHeaderFooterMacros(text, values);
+  return {filled, surface.TextWidth(filled)};
+}
+
+// Fills the template with as much of the category as the space allows. The whole line comes back
+// when it fits, and also when even the ellipsis alone in the category's place is too wide.
+MeasuredText FillToFit(Surface& surface, const QString& text, const MacroValues& values,
+                       double space) {
+  const MeasuredText whole = FillAndMeasure(surface, text, values);
+  const QList<qsizetype> lengths = CutLengths(values.category);
+  if (whole.width <= space || lengths.isEmpty()) return whole;
+
+  const auto fillCut = [&](qsizetype length) {
+    MacroValues cut = values;
+    cut.category = values.category.left(length) + kEllipsis;
+    return FillAndMeasure(surface, text, cut);
+  };
+  MeasuredText best = fillCut(lengths.first());
+  if (best.width > space) return whole;
+  // Binary search: the cut at low fits, the one at high does not or is the whole category.
+  qsizetype low = 0;
+  qsizetype high = lengths.size();
+  while (high - low > 1) {
+    const qsizetype middle = low + (high - low) / 2;
+    const MeasuredText tried = fillCut(lengths[middle]);
+    if (tried.width <= space) {
+      best = tried;
+      low = middle;
+    } else {
+      high = middle;
+    }
+  }
+  return best;
 }
 
 }  // namespace
@@ -77,7 +139,7 @@
   else if (align == HeaderAlign::Right)
     x = double(pageWidth) - rightMargin - textWidth;
   else
-    x = leftMargin + (double(pageWidth) - leftMargin - rightMargin - textWidth) / 2;
+    x = leftMargin + (SpaceBetweenMargins(pageWidth, leftMargin, rightMargin) - textWidth) / 2;
   // Truncation rounds toward zero, so a negative x, from text wider than the space, moves right
   // rather than left.
   return {static_cast<int>(std::trunc(x)), y};
@@ -88,10 +150,12 @@
                                     int leftMargin, int rightMargin, int headerFromTop,
                                     int footerFromBottom, HeaderAlign align) {
   FilledHeaderFooter filled;
-  filled.text = FillHeaderFooterMacros(text, values);
+  const MeasuredText line =
+      FillToFit(surface, text, values, SpaceBetweenMargins(pageWidth, leftMargin, rightMargin));
+  filled.text = line.text;
   const QPoint at =
-      PlaceHeaderFooter(isHeader, align, surface.TextWidth(filled.text), pageWidth, pageHeight,
-                        leftMargin, rightMargin, headerFromTop, footerFromBottom);
+      PlaceHeaderFooter(isHeader, align, line.width, pageWidth, pageHeight, leftMargin,
+                        rightMargin, headerFromTop, footerFromBottom);
   filled.x = at.x();
   filled.y = at.y();
   return filled;
